Both `zov_c2DWorld` and `zov_cFrameSet` can be loaded more than once, but a second `Load` forgets the resource taken by the first without giving it back. That resource keeps a holder that no longer exists, so it is never freed, not even when the object is destroyed.

Loading again should give up the earlier resource, including when no new one can be had, so it is freed once nobody else holds it. Reloading the same blob must keep it in memory, along with attribute changes made to it. Return values, size and bounds should stay as they are now.

`zov_c2DWorld::Load` asks the device for a blob and assigns the answer straight to `m_Blob`. `zov_cFrameSet::Load` does the same with `m_Resource`. Neither looks at what the pointer held before. On the first load that is harmless, because both members start out null. On any later load, the old pointer value is overwritten and lost.

The loss matters because resources are counted. Each get from the device adds one holder, and a matching `Release` is needed to take that holder away again and delete the resource at 0. `Unload` calls `Release` on whatever the pointer holds at that moment, which means it can give back only the most recent resource. A holder added by an earlier `Load` stays on the count with nobody left to remove it.

`Load` is a public virtual function on both classes, and nothing in either body refuses a second call. The constructors already call it, so any caller that invokes `Load` on a finished object is making at least the second load. Swapping a world's blob through the "Blob" parameter is a natural reason to do that. I therefore treat a repeated load as valid use that has to balance its own count.

Take a world loaded with "Blob" set to "cave", where nobody else holds that blob, so its count is 1. A second `Load` with "Blob" set to "tower" takes the new blob at count 1 and overwrites the pointer. Destroying the world releases "tower", which drops to 0 and is deleted. "cave" stays at 1 indefinitely. With the new lines, the second `Load` takes "tower" and then releases "cave", which reaches 0 and is deleted at that point.

Reloading the same blob fails in a different way. With "cave" at count 1, the second `Load` finds the same resource and raises the count to 2, while the world still has a single pointer. The destructor brings it down to 1, so "cave" outlives its only user. Under the new lines the count goes from 1 to 2 and back to 1 during the load, and the destructor then takes it to 0.

The obvious repair is to call `Unload` at the top of `Load`, but that has the wrong order for the same-blob case. The count would drop from 1 to 0, the blob would be deleted, and the get would build it again from its file. Any attribute written into the blob through the world would disappear, although a reload keeps it today. Taking the new resource before releasing the old one avoids this, because the count never touches 0 in between.

That order is the part that is easy to get wrong, so I want it written once instead of in two `Load` bodies. `zov_LoadHeld` asks the device's place for the named resource and then hands the answer to `zov_ReplaceHeld`, which stores it and releases the previous one. Both are templates in an unnamed namespace, since one member is a `zov_cGfxBlob*` and the other a plain `zov_cResource*`. The cast that the world's `Load` performs today moves into `zov_ReplaceHeld`, and for the frame set it is a cast to the same type.

Both `Unload` functions do half of the same job: they put null in place of the held resource. I route them through `zov_ReplaceHeld` as well, so the release happens in one place. The one difference is that the pointer now changes before `Release` runs instead of after it. The destructor still runs `Unload` safely a second time, because it finds a null pointer and releases nothing. The comment that explains this by the old order has to be reworded.

A load that gets nothing needs a decision. Today, when there is no device or the place answers null, the pointer becomes null and `Load` returns false. Keeping the old resource in that case would make look-ups answer from a blob that the caller tried to replace, which is a different result from the present one. I keep the null pointer and the false return, and only make sure that the previous resource is released. `zov_ReplaceHeld` accepts a null replacement, so this needs no separate branch.

The blob that exists but is not ready is a separate case. The world's `Load` returns false for it and keeps holding it, and I leave that alone. Its holder must also be given back when another load follows, and the replacement does that whether or not the blob was ready. The comment says that such a blob remains held until `Unload`, so it has to mention the next `Load` too.

The size and bounds on a failed reload are a tempting extra. They stay at the values of the previous blob, and the comment in `Load` says so openly. Resetting them would change a documented result and has nothing to do with the holder count, so I leave that rule as it stands. The attribute layer is still reset on every `Load`, and `SetSize` still runs only when the new blob is ready.

For the frame set the practical effect is smaller today, because its own comment says that no device fills the `ZOV_PLACE_FRAME_SET_ITEMS` place. The device class does let a manager be put there, though, and from then on the same leak would apply. `m_FrameCount` is still set to 0 on each load. I move that assignment ahead of the resource request so that the function can return the result directly, and the request does not depend on the count.

One consequence is visible to callers. Code that keeps the pointer from `GetBlob` or `GetResource` across a reload to another resource could rely on the leaked holder to keep it alive. After this change that pointer is valid only if somebody else holds the resource. That is the normal rule for counted resources, and such code should take its own reference. I should still check whether any caller does this.

A test should load a world twice with different blobs and check that the first one is gone from its manager's list, provided the test holds no reference of its own. A second test should reload the same blob after `SetAttribute`, expecting the same pointer, a count of 1 and the written value still in place. A third should reload with a place that answers null, expecting false, a null pointer and the earlier resource released. The frame set needs the first and third cases, with a small test manager at its place.

@@ -12,7 +12,9 @@
 // device hands out. The constructors call Load; a world whose blob is ready then passes the
 // attribute grid's size here. Bounds are 16 units per cell, so 40 x 30 cells give 640 x 480, while
 // a wrapping world gets one fixed large square. World look-ups go through to the blob and answer 0
-// without one. Each class holds one resource pointer, which its Unload releases.
+// without one. Each class holds one resource pointer. Unload releases that resource, and a further
+// Load releases it as soon as the new one is taken, so an object counts as one holder however often
+// it is loaded.
 void zov_c2DWorldBase::SetSize(int32_t width, int32_t height, int32_t a, int32_t b, int32_t c, uint8_t wrap) {
   m_Width = width;
   m_Height = height;
@@ -26,6 +28,32 @@
     SetBounds(0, 0, float(width) * 16.0f, float(height) * 16.0f);
 }
 
+namespace {
+
+// Stores next, whose holder the caller has already taken, in place of the resource held so far and
+// releases that one. Either may be null; a null next only gives up the held resource.
+template <class T>
+void zov_ReplaceHeld(T*& held, zov_cResource* next) {
+  T* previous = held;
+  held = static_cast<T*>(next);
+  if (previous) previous->Release();
+}
+
+// Asks the device's place for the named resource and holds it instead of the one held so far; true
+// when there is one. The new resource is taken before the old one is released: when both are the
+// same, its count goes from 1 to 2 and back to 1. Releasing first would bring it to 0, and the
+// resource would be deleted and read again, losing what was changed in it since.
+// Without a device or an answer nothing is held afterwards.
+template <class T>
+bool zov_LoadHeld(T*& held, int place, const char* name, const core_cParam& params) {
+  zov_cGfxDevice* device = zov_cResRegistry::GetDevice();
+  zov_cResource* next = device ? device->Get(place, name, &params) : nullptr;
+  zov_ReplaceHeld(held, next);
+  return held != nullptr;
+}
+
+}  // namespace
+
 zov_c2DWorld::zov_c2DWorld(const char* name, void* scene, const core_cParam* params) : zov_c2DWorldBase(name, scene) {
   core_cParam none;
   Load(params ? *params : none);
@@ -34,23 +62,20 @@
 zov_c2DWorld::~zov_c2DWorld() { zov_c2DWorld::Unload(); }
 
 void zov_c2DWorld::Unload() {
-  // Clearing the pointer after the release lets the destructor run Unload again without a second
+  // The pointer is null afterwards, which lets the destructor run Unload again without a second
   // release.
-  if (m_Blob) m_Blob->Release();
-  m_Blob = nullptr;
+  zov_ReplaceHeld(m_Blob, nullptr);
 }
 
 bool zov_c2DWorld::Load(const core_cParam& params) {
   core_Assert(0, "To do..");
   m_Loaded = 1;
   m_AttrLayer = ZOV_NO_ATTRIBUTE_LAYER;
-  zov_cGfxDevice* device = zov_cResRegistry::GetDevice();
-  m_Blob = device ? static_cast<zov_cGfxBlob*>(
-                        device->Get(ZOV_PLACE_GFX_BLOBS, params.GetString("Blob", m_Name.Text()), &params))
-                  : nullptr;
+  // The blob of an earlier Load is given up here, even when no new one can be had.
+  const bool held = zov_LoadHeld(m_Blob, ZOV_PLACE_GFX_BLOBS, params.GetString("Blob", m_Name.Text()), params);
   // On false the size and bounds stay as they were, but a blob that is not ready remains held
-  // until Unload.
-  if (!m_Blob || !m_Blob->IsReady()) return false;
+  // until Unload or the next Load.
+  if (!held || !m_Blob->IsReady()) return false;
   SetSize(m_Blob->GetAttrWidth(), m_Blob->GetAttrHeight(), int32_t(m_Blob->GetLayerCount()), m_Blob->GetMaxWidth(),
           m_Blob->GetMaxHeight(), params.GetInt("Wrap", 0) ? 1 : 0);
   return true;
@@ -114,19 +139,18 @@
 zov_cFrameSet::~zov_cFrameSet() { zov_cFrameSet::Unload(); }
 
 void zov_cFrameSet::Unload() {
-  if (m_Resource) m_Resource->Release();
-  m_Resource = nullptr;
+  // As for the world: null afterwards, so a second Unload releases nothing.
+  zov_ReplaceHeld(m_Resource, nullptr);
   m_FrameCount = 0;
 }
 
 bool zov_cFrameSet::Load(const core_cParam& params) {
   core_Assert(0, "To do...");
   m_Word = 3;
-  zov_cGfxDevice* device = zov_cResRegistry::GetDevice();
+  // The frames of an earlier Load go with its resource, which is given up below.
+  m_FrameCount = 0;
   // No device fills the frame-set-item place: the item stays empty.
-  m_Resource = device ? device->Get(ZOV_PLACE_FRAME_SET_ITEMS, m_Name.Text(), &params) : nullptr;
-  m_FrameCount = 0;
-  return m_Resource != nullptr;
+  return zov_LoadHeld(m_Resource, ZOV_PLACE_FRAME_SET_ITEMS, m_Name.Text(), params);
 }
 
 void zov_cFrameSet::SetFrame(int32_t n) {
